A material line can describe a rectangular beam by `widthY` and `widthZ`, but a round bar or tube has no such shorthand. Its area, inertias and moduli must be worked out by hand, which invites mistakes.

Accept a `Diameter` key, in the line's length unit, that makes a beam with A, Iy, Iz, J, Wy and Wz filled in. A `t` on the same line is the wall thickness of a tube. Section values written on the line take precedence, and key order must not matter. Refuse a diameter that is not positive, a wall that does not fit, and `Diameter` combined with `Section`, `HA`, `widthY` or `widthZ`.

A material line is read as key and value pairs. The rule table has entries for `widthY` and `widthZ`, each with a length power of 1, and next to them entries for finished section values such as `Wy`, with a length power of 3. There is nothing for a round section, neither in the table nor in the `Rule` enum. A line that starts with `Diameter=0.2` matches no rule, falls through to the lookup by letter, and probably ends the run as an unknown key.

The user therefore has to compute the section by hand. For a solid bar of diameter 0.2 that means typing an area of about 0.0314159, inertias of about 7.85398e-5, a torsion constant of about 1.5708e-4 and moduli of about 7.85398e-4. With fourth powers involved, a slip is easy to make and hard to spot in the input afterwards.

The diameter needs somewhere to live between being read and being used. `MaterialValues` is declared in the header and describes what a material may be given, and a diameter is only an intermediate quantity of the text. I therefore derive a small `LineValues` struct from it inside this file, with one extra member that starts at `Material::NotGiven`. `EnterPair` takes that struct, and `EnterMaterial` still receives it as a plain `MaterialValues`, so its interface stays as it is.

The derivation cannot happen inside `EnterPair`. If `Diameter` were converted the moment it is met, a `t` further along the line would come too late and a tube would be entered as a solid bar. I run `EnterRoundSection` in `Read` after the loop over the pairs and before `EnterMaterial`. The closing `noop` leaves that loop with a `break`, so such a line passes through the same step. Once Iy is present, the type choice should treat the material as a beam, as it does for a line with an explicit Iy.

I use the existing `t` key for the wall and add no second new key. A thickness normally belongs to shells, but together with a diameter it has one natural meaning, and it already goes through the line's unit conversion. The diameter gets a length power of 1 in the table, so both lengths are scaled by the same factor before they are compared.

For the formulas I compute the area first, as pi/4 times the difference of the squared outer and hole diameters. The inertia is then the area times the sum of those squares, divided by 16. This equals the usual difference of fourth powers but loses less precision for thin walls. The torsion constant is twice the inertia, and the section modulus is twice the inertia divided by the outer diameter. With `Diameter=0.2 t=0.01` the hole is 0.18, the area about 0.00596903, the inertia about 2.70099e-5 and the modulus about 2.70099e-4.

Explicit values win over derived ones. `FillMissing` writes only where the value is still not given, so `Diameter=0.2 J=1e-4` keeps the typed J and derives the other five. I do not derive the shear areas Aty and Atz, because they depend on a choice of shear coefficient that the line does not state. They stay as the user gives them or as not given.

Some combinations have no sensible reading. A named `Section` already defines its own shape, a rectangle contradicts a circle, and a concrete beam keeps widths but has no place for a diameter. Letting one key silently win would hide an input mistake, so the run ends with a message that names the conflicting keys. This check also sits after the loop, so it does not depend on which key comes first.

The range checks need some care because values below -1000 count as not given. I test the diameter in `EnterPair`, as soon as it is converted, so that `Diameter=-5000` is refused and not taken as absent. Text that does not start as a number should read as 0 and is then refused too. The wall must be positive and at most half the diameter, and exactly half is a solid bar with a hole of 0. A wall below -1000 after conversion still follows the general convention and counts as missing, which I accept because `t` already behaves that way elsewhere.

Tests should pin down the solid bar and the tube with the values above, the tube again with `t` written before `Diameter`, and a line ending in `noop`. A line with its own units should show the diameter being converted. One case should keep an explicit J, another should use a wall of exactly half the diameter and match the solid bar. The refusals to cover are a zero and a strongly negative diameter, an oversized wall, and each of the four conflicting keys. Lines without `Diameter` leave `EnterRoundSection` at its first test, so they yield the values they yield today.

@@ -146,7 +146,7 @@
   double Factor(int forcePower, int lengthPower) const { return std::pow(F, forcePower) * std::pow(L, lengthPower); }
 };
 
-enum class Rule { Ignore, Value, ConcreteGrade, SteelGrade, Section, Euler };
+enum class Rule { Ignore, Value, Diameter, ConcreteGrade, SteelGrade, Section, Euler };
 
 // Matching is by prefix and case-sensitive, so a longer prefix must stand before a shorter one
 // that it starts with: "nuXY" and "nuYX" before "nu". A Value rule needs a member pointer; the
@@ -164,6 +164,7 @@
     {"units", Rule::Ignore, nullptr, 0, 0},
     {"widthY", Rule::Value, &MaterialValues::WidthY, 0, 1},
     {"widthZ", Rule::Value, &MaterialValues::WidthZ, 0, 1},
+    {"Diameter", Rule::Diameter, nullptr, 0, 1},
     {"Wy", Rule::Value, &MaterialValues::Wy, 0, 3},
     {"Wz", Rule::Value, &MaterialValues::Wz, 0, 3},
     {"Aty", Rule::Value, &MaterialValues::Aty, 0, 2},
@@ -236,9 +237,51 @@
   }
 }
 
+// The values of a material line: those that EnterMaterial takes, and the diameter of a round
+// section, which EnterRoundSection turns into section values.
+struct LineValues : MaterialValues {
+  double Diameter = Material::NotGiven;
+};
+
+// Stores a derived value unless the line gives that value itself.
+void FillMissing(double& value, double derived)
+{
+  if (!Material::IsGiven(value))
+    value = derived;
+}
+
+// Derives the section values of a solid bar from its diameter, or those of a tube when the line
+// also gives a thickness. It runs after the last pair, so the order of the keys does not matter.
+void EnterRoundSection(LineValues& v)
+{
+  if (!Material::IsGiven(v.Diameter))
+    return;
+  if (!v.SectionName.empty() || Material::IsGiven(v.ConcreteGrade) || Material::IsGiven(v.WidthY) ||
+      Material::IsGiven(v.WidthZ))
+    FatalMessage("error: Diameter cannot be combined with Section, HA, widthY or widthZ\n");
+  constexpr double pi = 3.14159265358979323846;
+  const double d = v.Diameter;
+  double hole = 0.0;
+  if (Material::IsGiven(v.Thickness)) {
+    // A wall of half the diameter closes the hole and gives the solid bar.
+    if (!(v.Thickness > 0.0) || v.Thickness > d / 2.0)
+      FatalMessage("error: the thickness of a tube must be positive and at most half its Diameter\n");
+    hole = d - 2.0 * v.Thickness;
+  }
+  const double area = pi / 4.0 * (d * d - hole * hole);
+  // Equal to pi / 64 * (d^4 - hole^4), with less cancellation for a thin wall.
+  const double inertia = area * (d * d + hole * hole) / 16.0;
+  FillMissing(v.A, area);
+  FillMissing(v.Iy, inertia);
+  FillMissing(v.Iz, inertia);
+  FillMissing(v.J, 2.0 * inertia);
+  FillMissing(v.Wy, 2.0 * inertia / d);
+  FillMissing(v.Wz, 2.0 * inertia / d);
+}
+
 // A repeated key overwrites the earlier value, since each pair is assigned straight into v.
 void EnterPair(std::string_view key, std::string_view value, const std::string& line, const LineRatios& ratios,
-               MaterialValues& v)
+               LineValues& v)
 {
   for (const KeyRule& r : KeyRules) {
     if (!StartsWith(key, r.prefix))
@@ -266,6 +309,12 @@
       case Rule::Section:
         v.SectionName = value;
         return;
+      case Rule::Diameter:
+        v.Diameter = ReadValue(key, value, line) * ratios.Factor(r.forcePower, r.lengthPower);
+        // Tested here because a value below -1000 would later count as not given.
+        if (!(v.Diameter > 0.0))
+          FatalMessage("error: Diameter must be greater than zero\n");
+        return;
       case Rule::Euler: {
         const char c = CharAt(key, 5);
         if (c < '1' || c > '3')
@@ -387,7 +436,7 @@
   // Worked out from the whole text before the first pair, so a units key also applies to the
   // values that stand before it.
   const LineRatios ratios = RatiosOfLine(text, units);
-  MaterialValues v;
+  LineValues v;
   MaterialWords words(text);
   std::string_view key, value;
   if (!words.NextKey(key)) {
@@ -408,6 +457,7 @@
     }
     EnterPair(key, value, text, ratios, v);
   } while (words.NextKey(key));
+  EnterRoundSection(v);
   EnterMaterial(v);
   return 1;
 }
